On pages where Page Up/Down and Left/Right step the period, reaching the same month of last year takes twelve key presses, and the list reloads after each one. Holding Ctrl makes no difference today.

With Ctrl held, these keys should move the shared period further in one go, with a single reload: a week when it is a single day, otherwise a year. A period that is already a whole year still moves by one year. If the full distance would leave the supported range, the period stays as it is. Keys without Ctrl and the caption arrows keep their present steps.

The key path starts in eventFilter, which turns the Qt key into a virtual key and hands it to PreTranslateKey. That function stores a direction and posts kCmdPeriodStep, and StepPeriod later calls Step once on the shared period and then OnPeriodStepped. Nothing on this path looks at the modifiers of the QKeyEvent, so Ctrl+Page Down and Page Down do exactly the same thing.

One Step moves a day, a quarter or a year, and any other kind of period becomes the whole month after or before its start's month. For someone comparing March with the March before, that means twelve presses. Each successful step calls OnPeriodStepped, where pages reload their lists, so eleven of those reloads show months that nobody asked for. Ctrl is the natural modifier to use, because with these keys it currently adds nothing.

The distance has to depend on the kind of period. CPeriod offers no operation that adds a year, but GetKind and Step are enough: four steps make a year for quarters, one step for a year, and twelve steps for everything that steps by month. A day would need 365 or 366 steps, and a week is more useful when paging through days, so seven steps it is. LargeStepCount holds these four numbers.

The kind only has to be read once, before the first step. Days, quarters and years keep their kind when stepped. A part of a month, an open-ended period or a period across years turns into a whole month on the first step, and the remaining eleven steps then move by month. A period from 10 to 20 March 2016 therefore ends up as the whole of March 2017, which matches how a single step already treats such a period.

Step returns false and changes nothing at the limits of its range, which are 1 January 1990 and the year 2100. If I called it repeatedly on the shared period, a large step could stop halfway and still return false, and the page would then show a list that no longer matches the period. StepFar therefore works on a copy and assigns it back only when every step has succeeded. A refused large step leaves the shared period alone, and OnPeriodStepped is not called.

The harder question is how the modifier gets from eventFilter to StepPeriod. The posted command carries only its id, and PreTranslateKey takes only a virtual key. It is also virtual, so changing its signature would break any page that overrides it. I could queue a separate call that carries the distance, but that would bypass both PreTranslateKey and OnCommand, and a page that handles the keys itself would suddenly have the shared period moved behind its back. I want the large step to take the same route as the small one.

So the page carries the request in a dynamic property, next to the direction that it already keeps in m_nStepDirection. The property belongs to the individual page and needs no change to the class declaration. A page that has never seen a period key or a click on a caption arrow has no such property, and an invalid QVariant converts to false, so StepPeriod then takes the single step. Setting the property sends a QDynamicPropertyChange event to the page. Our own filter sees that event and returns false at once, because it is not a key press.

I considered clearing the property inside StepPeriod as soon as it is read. That goes wrong when two Ctrl presses are handled before their posted commands run: the first command would take the large step and the second a small one. Leaving the property in place, as the direction is left in place, makes both commands large. Each mapped key press writes it afresh, so a plain Page Down after Ctrl+Page Down is a single step again.

Leaving it in place has one consequence that needs care. The account totals page calls TakeCaptionArrow and also StepPeriod, so a click on a caption arrow there probably ends in StepPeriod without any key press in between. With a leftover request, that click would jump a year. TakeCaptionArrow therefore resets the property when it returns an arrow. ChangePeriodByCaption calls Step directly on the caller's period, so it never reads the property.

Take a shared period of March 2016 and Ctrl+Page Down. Under the present lines, StepPeriod calls Step(true) once and the page shows April 2016. With the new lines, GetKind gives kPeriodMonth, LargeStepCount gives 12, and the copy reaches March 2017 before it is assigned, with one call of OnPeriodStepped. Page Down without Ctrl still gives April 2016.

For the limit, take June 1990 and Ctrl+Page Up. Today this gives May 1990. With the new lines, five steps bring the copy to January 1990, the sixth is refused, and the shared period remains June 1990. Stopping at January 1990 would be the alternative, but then the same key would sometimes mean a year and sometimes an arbitrary number of months. Plain Page Up still reaches the earliest months one at a time.

A test should send key events with Qt::ControlModifier to a page whose m_nPeriodKeys is 1 and let the queue run. It should cover a month, a quarter, a year and a single day in both directions, and count the calls of OnPeriodStepped, which must be one per press. It should also pin the refused step near 1990, a plain key after a Ctrl key, and a caption arrow followed by StepPeriod after a Ctrl key. Two Ctrl presses sent before the queue runs should move a month by two years, which guards against clearing the request too early.

@@ -2,14 +2,16 @@
  * Gives a page its shared handling of keys, commands and period captions. An application-wide
  * event filter catches key presses inside the page, PreTranslateKey stores a direction in
  * m_nStepDirection and posts a step command, and OnCommand then has StepPeriod move the shared
- * period and call OnPeriodStepped. Caption clicks take a separate path that steps or chooses the
- * period passed by the caller. Print and export commands reach the page only when PageOutputs
- * offers their flag.
+ * period and call OnPeriodStepped. With Ctrl held the keys take the large step: a week for a
+ * single day, a year for any other period. Caption clicks take a separate path that steps or
+ * chooses the period passed by the caller, always by the single step. Print and export commands
+ * reach the page only when PageOutputs offers their flag.
  */
 #include "ui/framework/basic_dlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/period.h"
@@ -27,6 +29,40 @@
 RecentBookFilesSource& RecentSource() {
   static RecentBookFilesSource source;
   return source;
+}
+
+// The dynamic property in which a page keeps whether its last period key asked for the large step.
+// A page without the property takes single steps.
+constexpr char kLargeStepProperty[] = "largePeriodStep";
+
+void SetLargeStep(QObject& page, bool large) { page.setProperty(kLargeStepProperty, large); }
+
+bool IsLargeStep(const QObject& page) { return page.property(kLargeStepProperty).toBool(); }
+
+// The number of single steps that make up the large step of a period of `kind`.
+int LargeStepCount(foundation::PeriodKind kind) {
+  switch (kind) {
+    case foundation::kPeriodDay:
+      return 7;
+    case foundation::kPeriodQuarter:
+      return 4;
+    case foundation::kPeriodYear:
+      return 1;
+    default:
+      // Every other kind becomes a whole month with the first step and goes on by months.
+      return 12;
+  }
+}
+
+// Moves `period` by its large step. False when the way leads out of the range CPeriod::Step
+// allows; `period` is then unchanged, not left somewhere on the way.
+bool StepFar(foundation::CPeriod& period, bool forward) {
+  foundation::CPeriod moved = period;
+  for (int left = LargeStepCount(period.GetKind()); left > 0; --left) {
+    if (!moved.Step(forward)) return false;
+  }
+  period = moved;
+  return true;
 }
 
 // Returns 0 for a key without a mapping, which eventFilter takes as a sign to let the key through.
@@ -182,7 +218,11 @@
 
 bool CBasicDlg::StepPeriod() {
   if (m_nStepDirection < 0) return false;
-  if (!foundation::GetSharedPeriod().Step(m_nStepDirection == 1)) return false;
+  const bool forward = m_nStepDirection == 1;
+  foundation::CPeriod& period = foundation::GetSharedPeriod();
+  // The large step counts as one step: the page reloads once, at the end of the way.
+  const bool stepped = IsLargeStep(*this) ? StepFar(period, forward) : period.Step(forward);
+  if (!stepped) return false;
   OnPeriodStepped();
   return true;
 }
@@ -201,6 +241,9 @@
     // Forgetting the arrow keeps a later click beside the arrows from stepping again. menuPoint is
     // left untouched on this path.
     caption->m_nArrowDown = -1;
+    // A page may pass the arrow on to StepPeriod, where a Ctrl key pressed earlier must not turn
+    // the click into a large step.
+    SetLargeStep(*this, false);
     return arrow;
   }
   menuPoint = caption ? caption->GetMenuPoint(0, false) : mapToGlobal(QPoint(0, 0));
@@ -223,7 +266,11 @@
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const int virtualKey = VirtualKeyOf(key->key());
-  return virtualKey != 0 && PreTranslateKey(virtualKey);
+  if (virtualKey == 0) return false;
+  // Like the direction, the size of the step must be known before the command is posted. Every
+  // period key sets it anew, so a key without Ctrl goes back to the single step.
+  SetLargeStep(*this, key->modifiers().testFlag(Qt::ControlModifier));
+  return PreTranslateKey(virtualKey);
 }
 
 }  // namespace ui
